The Video helper in the packaged frame tests can only package H.264. H.265 is therefore checked by overwriting the data type byte of an H.264 frame, and MPEG-4 only by payloads typed in by hand, so neither ever goes through writeVideo under its own type. Please let these tests package H.265 and MPEG-4 frames as well. They should pin down that H.265 is laid out like H.264, that an MPEG-4 frame survives writing and parsing, including the start code put in front, and that scanning mixed video frames reports each one's data type. Existing checks must stay.

The Video helper builds a VideoFrameInfo, fills in the frame type, the start code flag and the times, and always sets info.dataType to KX_DATA_H264. A test that goes through it can choose the payload, the frame type, whether a start code is present and the wall clock, but not the data type. The packaging has three video data types, H.264, MPEG-4 and H.265, so two of them are out of reach for anything built on this helper.

The effect is plain in the parameter set test. It packages a VPS as H.264, confirms that parseInner refuses it, and then writes KX_DATA_H265 into b[31] to turn the same buffer into an H.265 frame. That does exercise the parser, but it says nothing about the writer. If writeVideo treated KX_DATA_H265 differently, for example by storing the wrong code or leaving out the start code, this test would still pass, because the byte under test comes from the test itself.

MPEG-4 has the mirror image of that gap. The AddedStartCode cases are payload arrays typed out by hand, such as 00 00 00 01 00 00 01 B6 10, which should count 4 added bytes. They pin down addedStartCodeSize, yet they only assume that the writer produces such a payload. Nothing there links the bytes writeVideo puts in front to the bytes addedStartCodeSize recognises, and that link is what a consumer of MPEG-4 frames depends on.

The smallest remedy is a data type parameter on Video, placed last and defaulting to KX_DATA_H264. Calls that pass three or four arguments keep their meaning and their bytes. The cost is that a caller who wants another type must also spell out the wall clock, usually as 0. I accept that, because putting the new parameter earlier would mean touching calls that have no interest in it, and a second helper for each type would repeat the same setup and the same size check.

For H.265 the documented rule is that it is packaged exactly as H.264. The strongest way to state that is to package the same payload twice, once under each type, set the byte at 31 of the H.264 result to KX_DATA_H265, and compare the whole buffers. A difference in the markers, the length, the times or the payload then fails the test, without listing every field again. I read the data type field at 31 and the wall clock at 11 directly as well, so that those two values are stated in their own right.

Both start code situations matter here. With the payload 26 01 AF and no start code, the packaged frame is 3 + 50 = 53 bytes and its inner length is 19. With 00 00 01 26 01 AF and its own start code, it is 6 + 46 = 52 bytes and the inner length is 18. Looping over the flag covers both, and a SCOPED_TRACE tells which one failed. I use KX_FRAME_IDR with a nonzero wall clock, because a key frame is the one that carries it.

In the parameter set test, the present lines produce a buffer whose byte 31 is 1, and the test then changes that byte to 18. With the data type as an argument, writeVideo produces the 18 itself. I keep the H.264 buffer and its refusal as a separate check, and build a second buffer as H.265 for the rest. That second buffer stays mutable, because the test goes on to overwrite the frame type with a value one past KX_FRAME_VPS.

For MPEG-4 I want a real round trip. The payload 00 00 01 B6 10 60 is six bytes and already begins with an MPEG-4 start code. Packaged with hasStartCode false it gains four bytes, so parseInner should report a payloadSize of 10 and addedStartCodeSize should return 4. Skipping those four bytes must give back exactly the original six. I assert the payload size and the count before using them for pointer arithmetic, so that a failure there stops the test instead of reading from a wrong place.

The same payload packaged with hasStartCode true is the useful counterpart. Nothing is put in front, the payload stays six bytes long, and addedStartCodeSize should return 0, since a lone three-byte start code belongs to the stream. Together the two halves show that the count follows what the writer did. The frame type is KX_FRAME_OTHER in both, which is the type the format assigns to MPEG-4.

Scanning deserves a mixed range, since scanNext walks a recording frame by frame and returns the parsed frame with each hit. I put H.264, H.265, MPEG-4 and H.265 again one after another, each with a four-byte payload that has its own start code. Every packaged frame is then 50 bytes and the range is 200. The data types found must equal the data types written, in order. Repeating H.265 after MPEG-4 also guards against a type carried over from the preceding frame.

The hand-built AddedStartCode cases have one for H.264 whose payload looks like a doubled start code and still counts 0. H.265 should behave the same way, so I add the matching payload ending in 0x26 with an expected count of 0. The comment above that test names H.264 data as one of the inputs that give 0, and it should mention H.265 too. The comment above Video also has to change, because it says that the helper packages H.264.

I rely on writeVideo storing the data type it is given, which fits the documented layout and the shared packagedVideoSize, whose size does not depend on the type. Its implementation is still worth a quick check, along with the H.265 path in addedStartCodeSize. I leave the raw private type out of the new cases, because it is never packaged. Audio has its own writer and its own info struct, so it has no place in this helper.

@@ -21,12 +21,12 @@
     return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
-// Packages nal as H.264 video with fixed pts 0x01020304 s and 999999 us into a buffer sized by
-// packagedVideoSize, and checks that writeVideo fills it exactly.
+// Packages nal as video of dataType, H.264 by default, with fixed pts 0x01020304 s and 999999 us
+// into a buffer sized by packagedVideoSize, and checks that writeVideo fills it exactly.
 std::vector<uint8_t> Video(const std::vector<uint8_t>& nal, uint16_t frameType, bool startCode,
-                           uint32_t wall = 0) {
+                           uint32_t wall = 0, uint16_t dataType = KX_DATA_H264) {
     VideoFrameInfo info;
-    info.dataType = KX_DATA_H264;
+    info.dataType = dataType;
     info.frameType = frameType;
     info.hasStartCode = startCode;
     info.ptsSec = 0x01020304;
@@ -71,6 +71,23 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 35, b.begin() + 35 + 6), nal);
 }
 
+// H.265 is packaged exactly as H.264: the same key frame differs only in the data type at 31,
+// whether the start code is added or comes with the payload.
+TEST(PackagedFrame, H265DiffersFromH264OnlyInTheDataType) {
+    for (const bool startCode : {false, true}) {
+        SCOPED_TRACE(startCode ? "own start code" : "added start code");
+        const std::vector<uint8_t> nal = startCode
+                                             ? std::vector<uint8_t>{0, 0, 1, 0x26, 0x01, 0xaf}
+                                             : std::vector<uint8_t>{0x26, 0x01, 0xaf};
+        const auto b = Video(nal, KX_FRAME_IDR, startCode, 1700000000u, KX_DATA_H265);
+        EXPECT_EQ(U32(b, 11), 1700000000u);
+        EXPECT_EQ(U16(b, 31), KX_DATA_H265);
+        auto expected = Video(nal, KX_FRAME_IDR, startCode, 1700000000u);
+        expected[31] = KX_DATA_H265;
+        EXPECT_EQ(b, expected);
+    }
+}
+
 TEST(PackagedFrame, AudioCarriesChannelsAndRate) {
     const std::vector<uint8_t> au(100, 0x5a);
     // Fields in order: data type, channels, sample rate, pts seconds, pts microseconds.
@@ -98,15 +115,36 @@
 }
 
 TEST(PackagedFrame, VideoParameterSetFrameTypeIsH265Only) {
-    auto b = Video({0x40, 1, 0x0C}, KX_FRAME_VPS, false);
-    EXPECT_FALSE(kx::frame::parseInner(b.data() + 23, U32(b, 19)));  // written as H.264
-    b[31] = KX_DATA_H265;
+    const std::vector<uint8_t> nal = {0x40, 1, 0x0C};
+    const auto h264 = Video(nal, KX_FRAME_VPS, false);
+    EXPECT_FALSE(kx::frame::parseInner(h264.data() + 23, U32(h264, 19)));
+    auto b = Video(nal, KX_FRAME_VPS, false, 0, KX_DATA_H265);
     const auto inner = kx::frame::parseInner(b.data() + 23, U32(b, 19));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->frameType, KX_FRAME_VPS);
     // One past the VPS type is unknown and refused.
     b[33] = KX_FRAME_VPS + 1;
     EXPECT_FALSE(kx::frame::parseInner(b.data() + 23, U32(b, 19)));
+}
+
+// The start code put in front of an MPEG-4 frame is found again behind the parser, and skipping
+// it gives back the frame as it was handed in.
+TEST(PackagedFrame, Mpeg4FrameSurvivesWritingAndParsing) {
+    const std::vector<uint8_t> vop = {0, 0, 1, 0xB6, 0x10, 0x60};
+    const auto b = Video(vop, KX_FRAME_OTHER, false, 0, KX_DATA_MPEG4);
+    const auto inner = kx::frame::parseInner(b.data() + 23, U32(b, 19));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->dataType, KX_DATA_MPEG4);
+    ASSERT_EQ(inner->payloadSize, vop.size() + 4);
+    ASSERT_EQ(kx::frame::addedStartCodeSize(*inner), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(inner->payload + 4, inner->payload + inner->payloadSize), vop);
+
+    // Packaged as having its own start code, it gets nothing in front.
+    const auto own = Video(vop, KX_FRAME_OTHER, true, 0, KX_DATA_MPEG4);
+    const auto ownInner = kx::frame::parseInner(own.data() + 23, U32(own, 19));
+    ASSERT_TRUE(ownInner);
+    EXPECT_EQ(ownInner->payloadSize, vop.size());
+    EXPECT_EQ(kx::frame::addedStartCodeSize(*ownInner), 0u);
 }
 
 TEST(PackagedFrame, ParseInnerRefusesShortOrUnknownInput) {
@@ -155,6 +193,23 @@
     EXPECT_EQ(found, starts);
 }
 
+TEST(PackagedFrame, ScanReportsTheDataTypeOfEachVideoFrame) {
+    const std::vector<uint16_t> types = {KX_DATA_H264, KX_DATA_H265, KX_DATA_MPEG4, KX_DATA_H265};
+    std::vector<uint8_t> file;
+    for (const uint16_t type : types) {
+        const auto f = Video({0, 0, 1, 0x41}, KX_FRAME_OTHER, true, 0, type);
+        file.insert(file.end(), f.begin(), f.end());
+    }
+    std::vector<uint16_t> found;
+    size_t pos = 0;
+    while (auto r = kx::frame::scanNext(file.data(), file.size(), pos)) {
+        found.push_back(r->frame.dataType);
+        EXPECT_EQ(r->frame.payloadSize, 4u);
+        pos = r->offset + r->size;
+    }
+    EXPECT_EQ(found, types);
+}
+
 TEST(PackagedFrame, ScanOfATruncatedTailFindsNothing) {
     const auto f = Video(std::vector<uint8_t>(30, 1), KX_FRAME_NOSTART, false);
     // Every length short of the whole frame, including 0, finds nothing.
@@ -178,8 +233,8 @@
 class AddedStartCode : public ::testing::TestWithParam<AddedStartCodeCase> {};
 
 // An MPEG-4 payload counts 4 added bytes only when its leading 00 00 00 01 is followed by another
-// 00 00 01 start code. A lone 3- or 4-byte start code, H.264 data, or a second prefix cut short
-// all give 0.
+// 00 00 01 start code. A lone 3- or 4-byte start code, H.264 or H.265 data, or a second prefix
+// cut short all give 0.
 TEST_P(AddedStartCode, IsFoundOnlyInFrontOfAnMpeg4StartCode) {
     kx::frame::InnerFrame frame;
     frame.dataType = GetParam().dataType;
@@ -194,6 +249,7 @@
                       AddedStartCodeCase{KX_DATA_MPEG4, {0, 0, 1, 0xB6, 0x10, 0, 0}, 0},
                       AddedStartCodeCase{KX_DATA_MPEG4, {0, 0, 0, 1, 0xB6, 0x10, 0}, 0},
                       AddedStartCodeCase{KX_DATA_H264, {0, 0, 0, 1, 0, 0, 1, 0x65}, 0},
+                      AddedStartCodeCase{KX_DATA_H265, {0, 0, 0, 1, 0, 0, 1, 0x26}, 0},
                       AddedStartCodeCase{KX_DATA_MPEG4, {0, 0, 0, 1, 0, 0}, 0}));
 
 }  // namespace
